The MOD loader describes the file's header piecemeal. Instrument fields are picked out by bare byte offsets. Where the old 15-instrument format's patterns begin is decided in one function and again in another, by a different test. The instrument headers also have to be read before the first pattern overwrites the shared read buffer, and nothing says so. Please have the header decoded once, in one place, into a form that the rest of the loader works from. A module must load, or be refused, exactly as it does today, so that later format work has one description to change.

The header of a MOD is currently interpreted in three functions. `ReadModHeader` takes the tag, the channel count and the order list out of `ReadBuffer`, writes them into `Song`, judges them, and moves the file position for the old format. `ReadModInstruments` goes back to the same buffer for the instrument headers. `TransferModSamples` then works out where the sample data starts, starting again from values in `Song`.

The weakest point is the old format's pattern start. `ReadModHeader` seeks to `kOldModPatternStart` when `format.old_format` is set. `TransferModSamples` chooses between `kOldModPatternStart` and `kModHeaderBytes` by comparing `Song.header.InstrumentCount` with `kOldModInstruments`. The two tests agree today because the count is copied from the layout that the tag selects. Nothing ties them together, though, and `ModLayout`, which already holds the other per-format positions, does not hold this one.

The second problem is the bare arithmetic in `ReadModInstruments`. The length is at `h + 22`, the finetune at `h[24]`, the volume at `h[25]`, and the loop words at `h + 26` and `h + 28`. Each number is right only if a reader adds up the field sizes. The record size and the name size are separate constants that those offsets do not refer to.

The third problem is an ordering rule that is not written down. `UnpackModPattern` reads each pattern into `ReadBuffer`, the same buffer that holds the header. `ReadModInstruments` therefore works only because it is called before the pattern loop. Moving that call below the loop would still compile, and would fill the instrument table from pattern data.

I separate decoding from filling. One function turns the header bytes into a `ModHeader` value, and the functions that fill `Song` take that value and never touch the buffer. The decoder writes nothing outside its result and does no I/O. The result owns its copies of the orders and the instrument headers, so the reuse of the buffer stops mattering once it returns.

For the instrument headers I use a struct made only of bytes and byte arrays, `FileInstrument`. It has no alignment needs and no padding, so it can be filled with `memcpy`, and a `static_assert` holds it to 30 bytes. Two more assertions check that 31 records and 15 records, starting at `kInstrumentHeadersAt`, end exactly at the respective song length byte: 20 + 31 × 30 is 950, and 20 + 15 × 30 is 470. The alternative is a named constant per offset, but that leaves the sums to be kept right by hand.

The words stay as byte pairs in the struct and are converted by a small helper, `BytesOf`, because the file stores them high byte first and counts in 16-bit units. Declaring them as `std::uint16_t` would give the wrong value on a little-endian host. The helper works in 32 bits, as the present expressions do. A length stored as 80h 01h is 32769 words, and both the present and the new lines give 65538 bytes for it.

`ModLayout` gains `patterns_at`, which is `kModHeaderBytes` for the tagged format and `kOldModPatternStart` for the old one. The seek and the sample position both come from it. Take an untagged file with 4 channels whose highest order entry is 1. Today the sample position is 600 plus 2 × 4 × 64 × 4, which is 2648. `SamplesAt` adds the same 2048 bytes to `patterns_at` and also gives 2648. A tagged file with the same orders and channels gives 3132 either way.

The seek moves to `ReadModFile` and runs for both formats. For a tagged file the target is the position at which reading the header has just left the file, so it changes nothing there. Keeping a condition would preserve a second test for the old format, which is what I want to be rid of. A refused file now returns before the seek, which has no effect on the outcome because `LoadMod` goes on to close the file.

The refusals need care, because `ReadModHeader` writes into `Song` as it goes. A channel count outside 1 to 32 currently leaves a cleared song header with only the tag and the instrument count set, and the order list untouched. It would be tidier to validate first and leave `Song` alone, but that would be a visible difference that nobody asked for. `FillSongHeader` therefore keeps the present sequence: tag and instrument count, channel check, orders and channel counts, pattern check, then the fixed settings.

The check on the highest pattern changes its form but not its boundary. The present code compares the highest entry with 127 after storing that entry plus one in `Song.PatternCount`. The new code compares the decoded pattern count with `kMaxPatterns`, which is 128. An entry of 127 gives 128 patterns and passes. An entry of 128 gives 129 and is refused with `kErrorUnreadable`, as before. `kHighestPattern` then has no use left, so it goes.

The order list keeps its two rules, and they move with the code they explain. A song length above 128 is cut to 128 while decoding. All 128 entries count towards the number of patterns, including those past the song length, because their patterns are in the file. `Song.Orders` has 256 entries and the file has 128, so it is still cleared first, which keeps an earlier song's entries out of the upper half.

The instrument rules themselves stay as they are. A finetune byte of F3h still gives 3, a volume of 70 still becomes 64, and a loop that starts at or past the sample's end is still dropped. In the old format only 15 records are copied and only 15 are filled in. The others keep the defaults that `Song.Instruments.fill` gives them, so the transfer loop sees a length of 0 for them.

I leave the unpacking of pattern cells alone. `UnpackModPattern` is a public function that works from `Song.header.StoredChannels` and the two buffers, and its format is the same for both kinds of module. The tests should pin the results on both sides of the split: a tagged and an untagged module with at least two patterns and recognisable bytes at the start of the first sample, a highest order entry of 127 and one of 128, and a sample longer than 65535 bytes. Those are the places where a mistake in the layout or the arithmetic would show.

@@ -1,6 +1,7 @@
 #include "player/song/mod_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -22,60 +23,100 @@
 constexpr std::uint16_t kModInstruments = 31;
 constexpr std::uint16_t kOldModInstruments = 15;
 constexpr std::uint32_t kInstrumentHeadersAt = 20;
-constexpr std::uint32_t kInstrumentHeaderBytes = 30;
-constexpr std::uint32_t kInstrumentNameBytes = 22;
 // A loop of fewer bytes than this is no loop (trackers write a length of one word for none).
 constexpr std::uint32_t kMinLoopBytes = 3;
-constexpr std::uint8_t kHighestPattern = kMaxPatterns - 1;
-
-// Where the song length and the order list lie in each format.
+
+// A 16-bit number of the file, high byte first.
+using FileWord = std::array<std::uint8_t, 2>;
+
+// An instrument header as it lies in the file. All of it is bytes, so it has no padding.
+struct FileInstrument {
+  std::array<char, 22> name;
+  FileWord length;  // this and the two loop fields count 16-bit words
+  std::uint8_t finetune;
+  std::uint8_t volume;
+  FileWord loop_start;
+  FileWord loop_length;
+};
+static_assert(sizeof(FileInstrument) == 30, "instrument headers are copied as 30-byte records");
+static_assert(kInstrumentHeadersAt + kModInstruments * sizeof(FileInstrument) == kModSongLengthAt);
+static_assert(kInstrumentHeadersAt + kOldModInstruments * sizeof(FileInstrument) ==
+              kOldModSongLengthAt);
+
+// Where the song length, the order list and the patterns lie in each format.
 struct ModLayout {
   std::uint16_t instruments = 0;
   std::uint32_t song_length_at = 0;
   std::uint32_t orders_at = 0;
+  std::uint32_t patterns_at = 0;
 };
-constexpr ModLayout kLayout31{kModInstruments, kModSongLengthAt, kModOrdersAt};
-constexpr ModLayout kLayout15{kOldModInstruments, kOldModSongLengthAt, kOldModOrdersAt};
-
-std::uint8_t* ReadBufferBytes(std::uint32_t size) {
-  return pc::Mem().Span(ModLoader.ReadBuffer, size).data();
-}
-
-std::uint32_t BigEndian16(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 8 | p[1];
-}
-
-// Fills the song header and the order list from the header in ReadBuffer. Leaves PlayerError
-// nonzero for a file that cannot be played.
-void ReadModHeader(pc::FileHandle file) {
-  const std::uint8_t* bytes = ReadBufferBytes(kModHeaderBytes);
+constexpr ModLayout kLayout31{kModInstruments, kModSongLengthAt, kModOrdersAt, kModHeaderBytes};
+constexpr ModLayout kLayout15{kOldModInstruments, kOldModSongLengthAt, kOldModOrdersAt,
+                              kOldModPatternStart};
+
+// What the header says about the file, in copies of its own: the patterns pass through
+// ReadBuffer later and overwrite the header there. Whether it can be played is not judged here.
+struct ModHeader {
+  ModLayout layout{};
+  std::array<char, 4> tag{};
+  int channels = 0;
+  std::uint16_t order_count = 0;
+  std::array<std::uint8_t, kModOrderEntries> orders{};
+  std::uint16_t pattern_count = 0;
+  std::array<FileInstrument, kModInstruments> instruments{};  // layout.instruments of them count
+
+  // Where the sample data begins: right after the last pattern.
+  std::uint32_t SamplesAt() const {
+    const std::uint32_t pattern_bytes =
+        static_cast<std::uint32_t>(channels) * kRowsPerPattern * kModCellBytes;
+    return layout.patterns_at + pattern_count * pattern_bytes;
+  }
+};
+
+// The bytes meant by a field that counts 16-bit words.
+std::uint32_t BytesOf(const FileWord& words) {
+  return (std::uint32_t{words[0]} << 8 | words[1]) * 2;
+}
+
+// Decodes the first kModHeaderBytes bytes of a file.
+ModHeader ParseModHeader(std::span<const std::uint8_t> bytes) {
+  ModHeader header;
+  std::memcpy(header.tag.data(), bytes.data() + kModTagAt, header.tag.size());
+  const ModTagFormat format = DecideModTag(bytes.subspan<kModTagAt, 4>());
+  header.layout = format.old_format ? kLayout15 : kLayout31;
+  header.channels = format.channels;
+  std::memcpy(header.instruments.data(), bytes.data() + kInstrumentHeadersAt,
+              header.layout.instruments * sizeof(FileInstrument));
+  // The format has room for 128 entries; a longer song length is cut to them.
+  header.order_count =
+      std::min<std::uint16_t>(bytes[header.layout.song_length_at], kModOrderEntries);
+  std::memcpy(header.orders.data(), bytes.data() + header.layout.orders_at, header.orders.size());
+  // Every entry counts, also those past the song length: their patterns are in the file.
+  const std::uint8_t highest = *std::max_element(header.orders.begin(), header.orders.end());
+  header.pattern_count = static_cast<std::uint16_t>(highest + 1);
+  return header;
+}
+
+// Fills the song header and the order list. Leaves PlayerError nonzero for a file that cannot
+// be played.
+void FillSongHeader(const ModHeader& header) {
   Song.header = {};
-  std::memcpy(Song.header.ModTag.data(), bytes + kModTagAt, Song.header.ModTag.size());
-  const ModTagFormat format = DecideModTag(std::span<const std::uint8_t, 4>(bytes + kModTagAt, 4));
-  const ModLayout& layout = format.old_format ? kLayout15 : kLayout31;
-  Song.header.InstrumentCount = layout.instruments;
+  Song.header.ModTag = header.tag;
+  Song.header.InstrumentCount = header.layout.instruments;
   // A count of 0 (0CHN, 00CH) cannot be played any more than one above 32.
-  if (format.channels < 1 || format.channels > kMaxChannels) {
+  if (header.channels < 1 || header.channels > kMaxChannels) {
     PlayerError = kErrorChannelCount;
     return;
   }
-  if (format.old_format) {
-    dos::IoCheck(dos::Seek(file, kOldModPatternStart));
-  }
-
-  // The format has room for 128 entries; a longer song length is cut to them, and the rest
-  // of the list is cleared so that nothing from an earlier song can be reached.
-  Song.header.OrderCount = std::min<std::uint16_t>(bytes[layout.song_length_at], kModOrderEntries);
+  Song.header.OrderCount = header.order_count;
+  // The list is longer than the file's; the rest of it is cleared so that nothing from an
+  // earlier song can be reached.
   Song.Orders.fill(0);
-  std::memcpy(Song.Orders.data(), bytes + layout.orders_at, kModOrderEntries);
-  Song.header.StoredChannels = static_cast<std::uint16_t>(format.channels);
+  std::copy(header.orders.begin(), header.orders.end(), Song.Orders.begin());
+  Song.header.StoredChannels = static_cast<std::uint16_t>(header.channels);
   Song.header.NumChannels = Song.header.StoredChannels;
-
-  // Every entry counts, also those past the song length: their patterns are in the file.
-  const std::uint8_t highest =
-      *std::max_element(Song.Orders.begin(), Song.Orders.begin() + kModOrderEntries);
-  Song.PatternCount = static_cast<std::uint16_t>(highest + 1);
-  if (highest > kHighestPattern) {
+  Song.PatternCount = header.pattern_count;
+  if (header.pattern_count > kMaxPatterns) {
     PlayerError = kErrorUnreadable;
     return;
   }
@@ -85,22 +126,21 @@
   Song.header.SourceFormat = kFormatMod;
 }
 
-void ReadModInstruments() {
+void FillSongInstruments(const ModHeader& header) {
   Song.Instruments.fill(Instrument{});
-  const std::uint8_t* bytes = ReadBufferBytes(kModHeaderBytes);
-  for (std::uint16_t i = 1; i <= Song.header.InstrumentCount; ++i) {
-    const std::uint8_t* h = bytes + kInstrumentHeadersAt + kInstrumentHeaderBytes * (i - 1);
+  for (std::uint16_t i = 1; i <= header.layout.instruments; ++i) {
+    const FileInstrument& record = header.instruments[i - 1];
     Instrument& ins = Song.Instruments[i];
-    std::memcpy(ins.Name.data(), h, kInstrumentNameBytes);
+    std::memcpy(ins.Name.data(), record.name.data(), record.name.size());
     // In 32 bits: lengths of 32768 words and more stay what the file says. Kept apart from
     // the packed record, whose fields cannot be bound to references.
-    const std::uint32_t length = BigEndian16(h + 22) * 2;
+    const std::uint32_t length = BytesOf(record.length);
     ins.Length = length;
-    ins.Finetune = h[24] & 15;  // the format has a nibble; the high one means nothing
+    ins.Finetune = record.finetune & 15;  // the format has a nibble; the high one means nothing
     ins.C2Spd = FinetuneRates[ins.Finetune];
-    ins.Volume = std::min(h[25], kMaxVolume);
-    const std::uint32_t loop_start = BigEndian16(h + 26) * 2;
-    const std::uint32_t loop_length = BigEndian16(h + 28) * 2;
+    ins.Volume = std::min(record.volume, kMaxVolume);
+    const std::uint32_t loop_start = BytesOf(record.loop_start);
+    const std::uint32_t loop_length = BytesOf(record.loop_length);
     // A loop that starts at or past the sample's end has nothing to repeat; taking it would
     // put the loop start beyond the loop end.
     if (loop_length >= kMinLoopBytes && loop_start < length) {
@@ -112,14 +152,11 @@
   }
 }
 
-// The sample data follows the patterns, instrument 1 first; MOD data is signed already.
-void TransferModSamples(pc::FileHandle file) {
+// The sample data follows the patterns, instrument 1 first; MOD data is signed already. The
+// file is positioned at data_at, where that data begins.
+void TransferModSamples(pc::FileHandle file, std::uint32_t data_at) {
   if (OutputMode != kOutputHardwareVoices && OutputMode != kOutputSoftwareMixing) return;
 
-  std::uint32_t data_at =
-      (Song.header.InstrumentCount == kOldModInstruments ? kOldModPatternStart : kModHeaderBytes) +
-      std::uint32_t{Song.PatternCount} * Song.header.StoredChannels * kRowsPerPattern *
-          kModCellBytes;
   SampleTransfer.ReadBuffer = ModLoader.ReadBuffer;
   for (std::uint8_t i = 1; i <= kModInstruments; ++i) {
     const std::uint32_t length = Song.Instruments[i].Length;
@@ -144,13 +181,17 @@
 
 // Everything after the open; stops at the first failure with PlayerError set.
 void ReadModFile(pc::FileHandle file) {
-  if (dos::BlockRead(file, pc::Mem().Span(ModLoader.ReadBuffer, kModHeaderBytes)) != 0) {
+  const std::span<std::uint8_t> head = pc::Mem().Span(ModLoader.ReadBuffer, kModHeaderBytes);
+  if (dos::BlockRead(file, head) != 0) {
     PlayerError = kErrorUnreadable;
     return;
   }
-  ReadModHeader(file);
+  const ModHeader header = ParseModHeader(head);
+  FillSongHeader(header);
   if (PlayerError != kLoadOk) return;
-  ReadModInstruments();
+  FillSongInstruments(header);
+  // The old format's patterns begin inside the bytes already read.
+  dos::IoCheck(dos::Seek(file, header.layout.patterns_at));
   PatternStore.Init(Song.PatternCount,
                     static_cast<std::uint16_t>(Song.header.StoredChannels * kCellBytesPerChannel));
   for (std::uint16_t p = 0; p < Song.PatternCount; ++p) {
@@ -162,7 +203,7 @@
     UnpackModPattern(file);
     PatternStore.Store(p, ModLoader.WorkBlock);
   }
-  TransferModSamples(file);
+  TransferModSamples(file, header.SamplesAt());
 }
 
 }  // namespace
